The desktop platform can be given a separate path for the save, but the tests only join the services with a usable data folder and with one that cannot be created. Cover a save kept outside the data folder, so that a choice ignored at start cannot go unnoticed.

The comment at the top of the file says how makeDesktopPlatform is exercised: once with a usable folder and once with a path that cannot be created. Both cases are about the data folder. DesktopPlatformOptions also has a savePath, and an empty savePath means save.db inside the data folder. If makeDesktopPlatform ignored a savePath that was set, the player's progress would go into the wrong file, and neither of those two cases is about that.

I add a test of its own next to the other DesktopPlatform tests, because the existing cases each fix a different condition and mixing a second path into them would blur what a failure means. Both dataFolder and savePath are set explicitly, so no environment guard is needed. The save goes directly into the temporary directory, which already exists, so the test does not depend on whether missing parents of a save path are created.

Reading the value back is not enough. With dataFolder set to "data" and savePath set to "slot.db", an implementation that ignored savePath would write data/save.db on both runs, and the second run would still report Opened and return 10 for "money". The test therefore checks the disk as well: slot.db has to exist and data/save.db must not. With savePath honoured, the first run reports Created, and the second reports Opened with "money" at 10.

The count of starts belongs to the data folder and not to the save, so moving the save must not take the count along. The test pins that down by expecting data/launches to exist and sessionCount() to be 2 after the second call. The first platform is destroyed at the end of a block before the second one opens the same save, so the two do not compete for the file. The opening comment counts the tests that use makeDesktopPlatform, so it has to say three and name the new case.

@@ -3,9 +3,9 @@
  * child process, then checks their answers and what they leave on disk. The data folder and the
  * language come from the environment, so guard objects set those variables and must stay in scope
  * around the calls that read them. Services that keep state in files are built again on the same
- * folder, the later object standing for the next run of the game. The last two tests join the
- * services through makeDesktopPlatform, once with a usable folder and once with a path that cannot
- * be created.
+ * folder, the later object standing for the next run of the game. The last three tests join the
+ * services through makeDesktopPlatform: with a usable folder, with the save kept outside the data
+ * folder, and with a path that cannot be created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -300,6 +300,28 @@
     EXPECT_EQ(again.platform.appInfo->sessionCount(), 2);
 }
 
+TEST(DesktopPlatform, KeepsTheSaveAtItsOwnPathWhenOneIsGiven) {
+    TempDir dir;
+    DesktopPlatformOptions options;
+    options.dataFolder = dir.file("data");
+    options.savePath = dir.file("slot.db");
+    {
+        auto desktop = makeDesktopPlatform(options);
+        EXPECT_EQ(desktop.saveStatus.code, SaveStatus::Created);
+        desktop.platform.store->setInt("money", 10);
+        ASSERT_TRUE(desktop.platform.store->commit());
+    }
+    // Only the save moves. The count of starts stays in the data folder.
+    EXPECT_TRUE(fileExists(dir.file("slot.db")));
+    EXPECT_FALSE(fileExists(dir.file("data/save.db")));
+    EXPECT_TRUE(fileExists(dir.file("data/launches")));
+
+    auto again = makeDesktopPlatform(options);
+    EXPECT_EQ(again.saveStatus.code, SaveStatus::Opened);
+    EXPECT_EQ(again.platform.store->getInt("money"), 10);
+    EXPECT_EQ(again.platform.appInfo->sessionCount(), 2);
+}
+
 TEST(DesktopPlatform, PlaysOnInMemoryWhenTheDataFolderCannotBeMade) {
     TempDir dir;
     writeFile(dir.file("plain-file"), "x");
